Some failures that end zelprogrammer outside its window are reported badly or not at all. When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program prints no error and still exits with status 0, so a script takes the missing text for success. An exception that ends the program prints only its own text, such as `std::bad_alloc`, and does not say what the program was doing. A failed write should give an error with the system's reason, where known, and exit status 1. The exception messages should name the step that failed.

`Run` handles `--help` and `--version` by inserting the text into `std::cout` and returning 0. The stream state is never looked at, and nothing is flushed before the return value is decided. If the text goes to a file or a pipe, it probably sits in a buffer until the process exits, so the write can fail after `Run` has already reported success. Even a failure during the insertion would only set a bit on the stream that these lines never read.

The first statement of `Run` makes this more relevant. `zel::IgnoreFileSizeSignal()` is there so that a write past the file size limit fails with an error instead of ending the program, and the comment above it says that the operation reports that error. For these two options there is no such report. The signal that would have made the failure obvious is ignored, and the error that replaces it is dropped.

Take `zelprogrammer --version > /dev/full`. Under the present lines standard error stays empty and the exit status is 0. With a checked write, the flush fails with `ENOSPC`, standard error gets `zelprogrammer: cannot write to the standard output: No space left on device` (in the C library's usual wording), and the status is 1. I keep 2 for arguments that were not understood, because a failed write is not a usage error and `main` already returns 1 for the other failures.

Both options need the same check, so I put it in one small helper, `Print`, which returns the exit status. It clears `errno`, writes and flushes, and copies `errno` before anything else can change it. A C++ stream does not promise to set `errno`, so the stream state alone decides whether the write failed, and the reason is appended only when there is one. Turning on `std::cout.exceptions()` would be shorter, but the text of `std::ios_base::failure` is poor, and the setting would also apply to `zel::SetAccessPassword`, which is handed the same stream and has its own messages.

The second weakness is in `main`. Its handlers print `error.what()` after the program name, or just `unexpected error`. For `std::bad_alloc` that gives `zelprogrammer: std::bad_alloc`, which reads the same whether the access password was being set or the main window was being built. The start-up can really throw: `zel::SignalPipe`, on which `zel::QuitSignals` rests, throws `std::runtime_error` when its pipe or a handler cannot be set up.

I let `main` own a `std::string_view` called `step` and pass it to `Run` by reference. `Run` updates it before setting the password, before constructing `QApplication` and before entering the event loop. The variable lives outside the `try`, so it still holds the last step when a handler runs, and it only ever refers to string literals, so recording a step allocates nothing. The example then reads `zelprogrammer: error while starting the main window: std::bad_alloc`. Separate `try` blocks around each part of `Run` would repeat both handlers and force the window's objects into nested scopes. Showing a message box instead is tempting, but by the time `main` catches anything the `QApplication` is already destroyed, and a box could wait for a user who is not there.

On a successful write, the bytes on standard output are the same as now: the help text as it stands, and the version text followed by a newline. The exception messages keep the `zelprogrammer: ` prefix, the exception's own text and status 1. A script that compares the whole line would notice the added words, which is the point of the change.

A test can run the program with standard output on `/dev/full` for both options and expect status 1, an empty window of success no longer being possible, and a message on standard error that names the standard output. With a normal pipe it should expect the full text, status 0 and an empty standard error. Closing standard output before the start is a useful further case, since the reason is then a bad file descriptor. The step names are harder to reach from outside, because they need an exception to be provoked. Running out of file descriptors during start-up might do it, but whether that reaches `zel::QuitSignals` before Qt itself gives up still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -26,7 +29,22 @@
     return arguments;
 }
 
-int Run(int argc, char** argv) {
+// Writes `text` to the standard output, the whole work of --help and --version. Returns the
+// exit status: 1, with the reason on the standard error, when the text could not be written.
+int Print(std::string_view text) {
+    errno = 0;
+    // Flushed here: a full disk often shows only then, and at the exit nobody would tell.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return 0;
+    std::cerr << "zelprogrammer: cannot write to the standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
+// `step` is kept at what the program is doing, for the message of an exception that ends it.
+int Run(int argc, char** argv, std::string_view& step) {
     // A write past the file size limit then fails with its error, which the operation reports.
     zel::IgnoreFileSizeSignal();
     const zel::CommandLine line = zel::ParseCommandLine(Arguments(argc, argv));
@@ -34,15 +52,10 @@
         std::cerr << "zelprogrammer: " << line.Error << "\nTry 'zelprogrammer --help'.\n";
         return 2;
     }
-    if (line.Help) {
-        std::cout << line.HelpText;
-        return 0;
-    }
-    if (line.Version) {
-        std::cout << zel::VersionText() << '\n';
-        return 0;
-    }
+    if (line.Help) return Print(line.HelpText);
+    if (line.Version) return Print(zel::VersionText() + '\n');
     if (line.SetAccessPasswordLevel != 0) {
+        step = "setting the access password";
         zel::AccessFileSetting setting;
         setting.ExplicitFile = line.AccessFile;
         setting.ProgramDir = zel::DataPaths::ProgramDir();
@@ -52,6 +65,7 @@
                                       std::cerr);
     }
 
+    step = "starting the main window";
     QApplication application(argc, argv);
     // Taken from here on, before the private temporary folder is made (the log's check below
     // makes it): a signal during the start-up must not end the program by its default action,
@@ -78,18 +92,20 @@
     if (!window.StartUp()) return 1;
     started = &window;
     quitSignals.Release();
+    step = "running the main window";
     return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string_view step = "reading the command line";
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, step);
     } catch (const std::exception& error) {
-        std::cerr << "zelprogrammer: " << error.what() << '\n';
+        std::cerr << "zelprogrammer: error while " << step << ": " << error.what() << '\n';
     } catch (...) {
-        std::cerr << "zelprogrammer: unexpected error\n";
+        std::cerr << "zelprogrammer: unexpected error while " << step << '\n';
     }
     return 1;
 }
